The date decoder takes an offset, because a user record holds its dates at different places. Yet the tests here only ever decode a date that starts at the record's first byte, so a mistake in how the offset is applied would go unnoticed. Please cover dates that start further inside a record, including one whose extra year digit is the record's last byte, dates stored directly side by side, and records that end within or right after the field. The month and day texts should also be confirmed to point at the field's own characters. Existing expectations must keep holding.

`DecodeUserDate` has an offset parameter, but the tests never give it anything except 0. The `Decode` helper passes a literal 0, `Field` writes the length byte at 0, the characters at 1 and the ninth byte at 9, and the random comparison calls both `LiteralDecode` and `DecodeUserDate` with 0. The header promises the date in the 9-byte field at `offset`, so a documented input of the function is exercised at a single value.

That value is also the weakest one to choose. At offset 0 a decoder that reads `record[9]` gives the same result as one that reads `record[offset + 9]`, and the same holds for the length byte and for the start of each text. Any place where the offset is forgotten is invisible to these tests. The random comparison does not help, however many rounds it runs, because every round has the same blind spot.

A second weakness lies in the padding. `Field` starts from a 20-byte record filled with zeros, so everything around the date is a NUL. If the decoder looks one byte too far for the third year digit, it finds 0, which is not a digit, and it falls back to two digits just as if the byte were legitimately overwritten. Padding that is itself a digit turns that silent fallback into a visibly wrong year.

I therefore let `Field` take an offset, put it in a 40-byte record filled with '7', and let `Decode` pass the offset on. The offsets live in one array: 0, 1, 10, 23 and `kRecordSize - 10`, which is 30. The last places the ninth byte at 39, the final byte of the record, so a bounds check that is one too strict loses the third digit there. Keeping 0 in the array means that the position used today stays covered.

Take the case with length 9, "03-01-10" and ninth '0', which expects year 100. Today it is built at offset 0, where `record[9]` is that '0', so a decoder that ignores the offset for the ninth byte still returns 100. At offset 10 the ninth byte is at 19, while `record[9]` is padding '7'. The same faulty decoder then returns 107, and the check on the year fails. A correct decoder returns 100 at both offsets.

The overwritten case shows the value of the padding. With length 9, "03-01-10" and ninth '~', the expected year is 110, because "10" is at most 26 when the current year is 2026. A decoder that looks at the byte after the '~' sees 0 today and also arrives at 110. With the new padding it sees '7' at the offsets where such a byte exists, and returns 107.

The padding also affects the short inputs, so I check those by hand. For "03-01" with length 5, the three bytes after the text become '7' instead of NUL. The length byte limits the text to five characters, so the year part is empty and the year stays 0. For the empty date the length is 0 and all eight characters are '7', and the result must still be three zeros. Both expectations stand, and they now also confirm that the length byte is respected when digits follow the text.

I consider leaving the helpers alone and adding one extra test with a single non-zero offset. That would repeat one or two date forms and leave the rest of the table at offset 0. Running the whole table at each offset costs only an inner loop, and a trace for the offset beside the one for the case name keeps a failure easy to locate. Cutting the span so that the field comes first is no alternative either, because the decoder would then still receive 0.

The "02- 3-05" checks move into the same kind of loop. They keep their expectations: year 5 against 1997, year 105 against 2026, and the texts "02" and " 3". I add that `monthText` starts at `record.data() + offset + 1` and `dayText` at `record.data() + offset + 4`. The header calls these texts views into the record, and comparing only their contents cannot tell a view from a pointer to some other storage with equal characters. I compare them as `const void*`, so that a failure prints addresses and not the rest of the record as text.

The random comparison needs the offset as well, since it covers combinations that no table lists. Each round draws an offset from 0 to 11, allocates `offset + 12` bytes and fills all of them from the alphabet before the length byte is written at `offset`. The bytes in front of the field are then mostly digits too. The separators move to `offset + 3` and `offset + 6`, and the span becomes the former length plus `offset`. `LiteralDecode` already accepts an offset, so the reference reading needs no change.

The span arithmetic deserves care. A span that runs 10 to 12 bytes past the offset still contains the ninth byte, and the one in five that runs 0 to 11 bytes past it may stop inside the field. Had I drawn the total size without adding `offset`, larger offsets would make most records too short, and many rounds would compare nothing but empty dates. The failure text gains the offset, because the raw bytes alone no longer say where the field begins.

Random spans reach the end of a record, but they do not state what should happen there, so I add a direct test. It builds length 9, "03-01-10" and '0' at each offset and keeps 0 to 10 bytes from the start of the field. With 10 bytes the year is 100. With 9 the field is whole but its ninth character is gone, so the two digits give 110. With 8 or fewer the field does not fit, and the numbers are 0 and both texts are empty. This matches the rule in the decoding helpers, where a text field that is not wholly inside the span reads as empty.

The last addition puts three dates back to back at offsets 0, 9 and 18. They are written in order, so the second date's length byte, 8, lands on the final '0' of "03-01-100". The first date must then read as 110, since the byte value 8 is not the digit '8'. The second is "12-24-96" and gives 96. The third is "07-04-126", which keeps its '6' in the record's last byte and gives 126. This is the overwriting that the header describes, produced by a real neighbour and not by an arbitrary '~'.

All of this stays within the tests, and I expect the decoder to pass as it stands, because each expected value follows from its documented rules and from the step-by-step reading. I leave out records that end before the field even starts: the spans here always reach at least to `offset`, as they do today. The opening comment should mention the varied positions and the digits around the field, so that a reader understands why the padding is not zero.

@@ -1,6 +1,8 @@
 /*
  * Checks how date fields of user records become month, day and years since 1900. The field is a
- * length byte with eight characters, and the byte after it can add a third year digit.
+ * length byte with eight characters, and the byte after it can add a third year digit. A record
+ * holds its dates at different places, so the tests move the field through the record and put
+ * digits around it: a byte read from the wrong place then changes the result.
  * DecodeUserDate returns numbers as well as views of the month and day text, so the record must
  * stay alive as long as the date. Tables cover the known forms, and a slower step-by-step reading
  * confirms the decoder on random bytes. The helpers for a single part and for the configured year
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,21 +24,30 @@
 
 using testing::ByteBuilder;
 
-// A 20-byte record with a 9-byte date field at offset 0; `ninth` is the
-// byte after the field.
-std::string Field(std::uint8_t length, std::string_view chars, char ninth) {
+constexpr std::size_t kRecordSize = 40;
+
+// Where the tests place the date field. At the last offset the byte after the
+// field is also the last byte of the record.
+constexpr std::size_t kFieldOffsets[] = {0, 1, 10, 23, kRecordSize - 10};
+
+// A record of kRecordSize bytes with a 9-byte date field at `offset`; `ninth`
+// is the byte after the field.
+std::string Field(std::size_t offset, std::uint8_t length, std::string_view chars, char ninth) {
   // The length byte is set apart from the characters, so a test can claim 9 while eight are stored
-  // and the ninth lies behind them.
-  ByteBuilder b(20);
-  b.U8(0, length).Chars(1, chars).U8(9, static_cast<std::uint8_t>(ninth));
+  // and the ninth lies behind them. All other bytes are the digit 7, which would show up in a
+  // month, day or year that is read from the wrong place.
+  ByteBuilder b(kRecordSize, '7');
+  b.U8(offset, length)
+      .Chars(offset + 1, chars)
+      .U8(offset + 9, static_cast<std::uint8_t>(ninth));
   return b.str();
 }
 
 // The date's texts are views into `record`.
-UserDate Decode(const std::string& record, std::uint16_t year) {
+UserDate Decode(const std::string& record, std::size_t offset, std::uint16_t year) {
   // Pass a named string, not a temporary: the returned texts would point into freed memory.
   return DecodeUserDate(Bytes(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()),
-                        0, year);
+                        offset, year);
 }
 
 TEST(DecodeUserDate, YearsSince1900) {
@@ -67,20 +79,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string record = Field(c.length, c.chars, c.ninth);
-    UserDate d = Decode(record, 2026);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.day, c.day);
-    EXPECT_EQ(d.year, c.year);
-  }
-  const std::string record = Field(8, "02- 3-05", 0);
-  // The same "05" depends on the current year: in 1997 it lies ahead and means 1905, in 2026 it
-  // means 2005.
-  EXPECT_EQ(Decode(record, 1997).year, 5);
-  EXPECT_EQ(Decode(record, 2026).year, 105);
-  EXPECT_EQ(Decode(record, 2026).monthText, "02");
-  // The text keeps its leading blank, although the number is read as 3.
-  EXPECT_EQ(Decode(record, 2026).dayText, " 3");
+    for (const std::size_t offset : kFieldOffsets) {
+      SCOPED_TRACE(offset);
+      const std::string record = Field(offset, c.length, c.chars, c.ninth);
+      const UserDate d = Decode(record, offset, 2026);
+      EXPECT_EQ(d.month, c.month);
+      EXPECT_EQ(d.day, c.day);
+      EXPECT_EQ(d.year, c.year);
+    }
+  }
+  for (const std::size_t offset : kFieldOffsets) {
+    SCOPED_TRACE(offset);
+    const std::string record = Field(offset, 8, "02- 3-05", 0);
+    // The same "05" depends on the current year: in 1997 it lies ahead and means 1905, in 2026 it
+    // means 2005.
+    EXPECT_EQ(Decode(record, offset, 1997).year, 5);
+    const UserDate d = Decode(record, offset, 2026);
+    EXPECT_EQ(d.year, 105);
+    EXPECT_EQ(d.monthText, "02");
+    // The text keeps its leading blank, although the number is read as 3.
+    EXPECT_EQ(d.dayText, " 3");
+    // Both texts are the record's own bytes, not copies: the month starts behind the length byte
+    // and the day behind the first separator.
+    const void* const monthStart = record.data() + offset + 1;
+    const void* const dayStart = record.data() + offset + 4;
+    EXPECT_EQ(static_cast<const void*>(d.monthText.data()), monthStart);
+    EXPECT_EQ(static_cast<const void*>(d.dayText.data()), dayStart);
+  }
 }
 
 // The date as read step by step through texts: the plain form that
@@ -119,39 +144,87 @@
   return date;
 }
 
-// Random fields, mostly digits, with random length bytes, ninth bytes and
-// spans that end inside the field.
+// Random fields, mostly digits, at random offsets, with random length bytes,
+// ninth bytes and spans that end inside the field.
 TEST(DecodeUserDate, SameResultAsTheStepByStepReading) {
   std::mt19937 random(17);
   const std::string alphabet = "0123456789012345678901234567890123456789 +--x";
   for (int n = 0; n < 200000; ++n) {
-    std::vector<std::uint8_t> bytes(12);
+    // The bytes in front of the field come from the same alphabet, so they look like parts of a
+    // date as well.
+    const std::size_t offset = random() % 12;
+    std::vector<std::uint8_t> bytes(offset + 12);
+    for (std::uint8_t& byte : bytes) {
+      byte = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+    }
     // A quarter of the length bytes take random values up to 255. The rest run from 6 to 10, on
     // both sides of the limit of 8.
-    bytes[0] = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 256 : 6 + random() % 5);
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
-    }
+    bytes[offset] =
+        static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 256 : 6 + random() % 5);
     // A third of the fields get their separators in the usual places, so the decoder's direct
     // digit path is used often.
     if (random() % 3 == 0) {
-      bytes[3] = '-';
-      bytes[6] = '-';
-    }
-    // The ninth byte is at 9, so a span of 10 to 12 bytes contains it. One span in five has 0 to
-    // 11 bytes and may end inside the field or before it.
-    const std::size_t size = random() % 5 == 0 ? random() % 12 : 10 + random() % 3;
+      bytes[offset + 3] = '-';
+      bytes[offset + 6] = '-';
+    }
+    // The ninth byte is at offset + 9, so a span that runs 10 to 12 bytes past the offset contains
+    // it. One span in five runs 0 to 11 bytes past the offset and may end inside the field or
+    // before it.
+    const std::size_t size = offset + (random() % 5 == 0 ? random() % 12 : 10 + random() % 3);
     const Bytes record(bytes.data(), size);
     // With 26 and 97 as the pivots, the same two digits often fall in different centuries.
     const auto year = static_cast<std::uint16_t>(random() % 2 == 0 ? 2026 : 1997);
-    const LiteralDate expected = LiteralDecode(record, 0, year);
-    const UserDate date = DecodeUserDate(record, 0, year);
-    const std::string what(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    const LiteralDate expected = LiteralDecode(record, offset, year);
+    const UserDate date = DecodeUserDate(record, offset, year);
+    const std::string what =
+        "offset " + std::to_string(offset) + ": " +
+        std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     ASSERT_EQ(date.month, expected.month) << what;
     ASSERT_EQ(date.day, expected.day) << what;
     ASSERT_EQ(date.year, expected.year) << what;
     ASSERT_EQ(date.monthText, expected.monthText) << what;
     ASSERT_EQ(date.dayText, expected.dayText) << what;
+  }
+}
+
+TEST(DecodeUserDate, RecordEndingInOrRightAfterTheField) {
+  for (const std::size_t offset : kFieldOffsets) {
+    SCOPED_TRACE(offset);
+    const std::string whole = Field(offset, 9, "03-01-10", '0');
+    // `kept` counts the bytes from the start of the field to the end of the record. Ten include
+    // the third year digit, nine hold just the field, and fewer hold no complete date.
+    for (std::size_t kept = 0; kept <= 10; ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string record = whole.substr(0, offset + kept);
+      const UserDate d = Decode(record, offset, 2026);
+      const bool complete = kept >= 9;
+      EXPECT_EQ(d.month, complete ? 3 : 0);
+      EXPECT_EQ(d.day, complete ? 1 : 0);
+      EXPECT_EQ(d.year, kept == 10 ? 100 : (complete ? 110 : 0));
+      EXPECT_EQ(d.monthText, complete ? "03" : "");
+      EXPECT_EQ(d.dayText, complete ? "01" : "");
+    }
+  }
+}
+
+TEST(DecodeUserDate, DatesSideBySideInOneRecord) {
+  // The dates are written in order, so the length byte 8 of the second one replaces the last '0'
+  // of the first, whose year is then read from the two digits "10". Nothing follows the third
+  // date, which keeps its '6'.
+  ByteBuilder b(28);
+  b.Pascal(0, "03-01-100").Pascal(9, "12-24-96").Pascal(18, "07-04-126");
+  const std::string record = b.str();
+  struct Case {
+    std::size_t offset;
+    std::int32_t month, day, year;
+  };
+  const Case cases[] = {{0, 3, 1, 110}, {9, 12, 24, 96}, {18, 7, 4, 126}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const UserDate d = Decode(record, c.offset, 2026);
+    EXPECT_EQ(d.month, c.month);
+    EXPECT_EQ(d.day, c.day);
+    EXPECT_EQ(d.year, c.year);
   }
 }
 
